The reporting benchmarks promise to time each operation through the library's class methods and through the bare kernel on equal data. The date summary is timed only through `MIRLSummary::dateSummary` on a boxed array, so its figure does not show how much comes from boxing and how much from the search itself.

Please add a date kernel benchmark named `BM_SummarizeDatesKernel`. It should run on the same dates, at the same size, and report the same `per_elem` figure as `BM_DateSummary`. The existing benchmarks must keep their names, inputs and counters, so that earlier figures stay comparable.

The opening comment says that CSV writing and summary statistics are each timed through the class methods and through the bare kernel on equal data, so that the difference shows what boxing costs. For dates that is not true. `BM_DateSummary` builds a `mirl::Array` of dates and times `MIRLSummary::dateSummary` on it, but its result has no kernel figure to stand against. Numbers do have such a pair, because `BM_DoubleSummary` describes itself as using the same numbers as the kernel benchmark.

The number kernel cannot stand in for the missing date figure. `mirl::kernel::summarizeNumbers` also computes a sum and a mean, while `mirl::kernel::summarizeDates` answers only the count and the positions of the earliest and latest date. Subtracting the number kernel's time from the date summary's time would therefore mix the cost of boxing with a difference in the work done. The right partner is `summarizeDates`, which the library already exports and which takes a span of `mirl::Date`.

The two date benchmarks are comparable only if they see the same instants in the same order. At present the conversion from draws to dates sits inside `BM_DateSummary`, where each draw is multiplied by 1e6 and boxed in one step. I could repeat that multiplication in the new benchmark, but then a later change to one copy would quietly break the match. I prefer a helper, `dateInput`, that returns plain `mirl::Date` values, with the class benchmark boxing them afterwards. That is the shape `BM_DoubleSummary` probably has for numbers too: plain input first, then an array made from it before the loop.

`dateInput` calls `summaryInput` rather than drawing its own values, so the order of the entries still matches the number benchmarks. Take the draws 42.5, 12.5 and 99. Under the present lines `BM_DateSummary` boxes dates at 4.25e7, 1.25e7 and 9.9e7 seconds. Under the new lines `dateInput` produces those same three instants and `BM_DateSummary` boxes them in the same order. `BM_SummarizeDatesKernel` passes them on unboxed, and `summarizeDates` answers count 3, minIndex 1 and maxIndex 2. The existing figure is therefore still measured on the same data.

As an illustration with assumed times, suppose there are 1,000,000 entries, the class method takes 10 ms an iteration and the kernel takes 2 ms. The present code yields one `per_elem` of 10 ns with nothing to compare it to. With the new benchmark a second `per_elem` of 2 ns appears, and the remaining 8 ns can be put down to reading boxed values and building the result record. To make this comparison valid, both benchmarks register with `kSummaryEntries` and the same unit, and both report through `reportPer` with the same counter name.

All preparation has to stay outside the timed loop. `dateInput` runs before the loop in both benchmarks, and so does the boxing in `BM_DateSummary`. The timed statement there does not change at all. The unboxed vector stays alive beside the array during the run, but the vector of draws is held in the same way today, and a `mirl::Date` holds a single double, so I expect the memory footprint to be about the same. The array can also become const, since nothing writes to it once it is built.

Two comments need attention. The opening one should name number summaries and date summaries separately, because the claim about pairs now holds for both. The comment on `BM_DoubleSummary` speaks of "the kernel benchmark", which becomes ambiguous once a date kernel benchmark stands directly above it, so it should name `BM_SummarizeNumbersKernel`.

I see no need for NaN instants or for an extra argument. Adding either to the existing benchmarks would change their inputs or their registered names and make earlier results harder to compare. There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds, that `BM_SummarizeDatesKernel` is listed with the same argument as `BM_DateSummary`, and that both print `per_elem` and `rows_per_s`.

@@ -1,9 +1,9 @@
 /*
- * Times CSV writing and summary statistics, each through the library's class methods and through
- * the bare kernel on equal data, so that the difference shows what the boxed tables and arrays
- * cost. Inputs come from generators with a fixed seed and are built before the timed loop, which
- * leaves only the call under test and the release of its result inside it. The benchmarks report
- * through one helper, which turns the item count into time per item and items per second.
+ * Times CSV writing, number summaries and date summaries, each through the library's class methods
+ * and through the bare kernel on equal data, so that the difference shows what the boxed tables and
+ * arrays cost. Inputs come from generators with a fixed seed and are built before the timed loop,
+ * which leaves only the call under test and the release of its result inside it. The benchmarks
+ * report through one helper, which turns the item count into time per item and items per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -104,6 +104,16 @@
   return x;
 }
 
+// The input of both date benchmarks: stretches the 0 to 100 draws to as much as 1e8 seconds,
+// keeping the order of the entries as in the number benchmarks.
+std::vector<mirl::Date> dateInput(std::int64_t count) {
+  const std::vector<double> x = summaryInput(count);
+  std::vector<mirl::Date> dates;
+  dates.reserve(x.size());
+  for (const double seconds : x) dates.emplace_back(seconds * 1e6);
+  return dates;
+}
+
 void BM_SummarizeNumbersKernel(benchmark::State& state) {
   const std::vector<double> x = summaryInput(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(mirl::kernel::summarizeNumbers(x));
@@ -111,8 +121,17 @@
 }
 BENCHMARK(BM_SummarizeNumbersKernel)->Arg(kSummaryEntries)->Unit(benchmark::kMillisecond);
 
-// Same numbers as the kernel benchmark, but boxed beforehand, so the copy into the array is not
-// timed.
+// Takes the dates unboxed, in the same order as `BM_DateSummary`, so the two `per_elem` figures
+// can be set side by side.
+void BM_SummarizeDatesKernel(benchmark::State& state) {
+  const std::vector<mirl::Date> dates = dateInput(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(mirl::kernel::summarizeDates(dates));
+  reportPer(state, "per_elem", state.range(0));
+}
+BENCHMARK(BM_SummarizeDatesKernel)->Arg(kSummaryEntries)->Unit(benchmark::kMillisecond);
+
+// Same numbers as `BM_SummarizeNumbersKernel`, but boxed beforehand, so the copy into the array is
+// not timed.
 void BM_DoubleSummary(benchmark::State& state) {
   const std::vector<double> x = summaryInput(state.range(0));
   const mirl::Array values(x.begin(), x.end());
@@ -121,13 +140,10 @@
 }
 BENCHMARK(BM_DoubleSummary)->Arg(kSummaryEntries)->Unit(benchmark::kMillisecond);
 
+// Same dates as `BM_SummarizeDatesKernel`, boxed before the timed loop.
 void BM_DateSummary(benchmark::State& state) {
-  const std::vector<double> x = summaryInput(state.range(0));
-  mirl::Array dates;
-  dates.reserve(x.size());
-  // Stretches the 0 to 100 draws to as much as 1e8 seconds, keeping the order of the entries as in
-  // the number benchmarks.
-  for (const double seconds : x) dates.emplace_back(mirl::Date(seconds * 1e6));
+  const std::vector<mirl::Date> x = dateInput(state.range(0));
+  const mirl::Array dates(x.begin(), x.end());
   for (auto _ : state) benchmark::DoNotOptimize(MIRLSummary::dateSummary(dates));
   reportPer(state, "per_elem", state.range(0));
 }
